When the sorts are present but no participant named a group, the report's dendrogram caption can still promise suggested names, and the groups section still explains how they are chosen. The report should not describe names that do not exist, and the groups section should say why there are none.

dendrogramSection announces "each group's suggested name at its top right" when showGroupNames is on and the study holds sorts. Sorts are necessary but not sufficient: participants can sort cards without naming a single group. In that case documentCategories returns a table, because the sorts exist, but its categories vector is empty and no group can have a suggested name. groupsSection makes the same mistake. It tests named, which only says that the optional holds a table, and then explains where suggested names come from although there are none.

The condition both places need is a table with at least one category. I pass the categories that buildReport already hands to groupsSection on to dendrogramSection, so both sections judge by the same table. Checking each GroupName for candidates would also work, but a category exists only for a named group that holds a card, so an empty table already settles the question. The explicit sorts test can go, since documentCategories gives nothing for a study without sorts.

Take a study with sorts, no named groups, and both showGroupNames and showSimilarityScale on. Today shown holds "the similarity scale below it" followed by the suggested-name phrase; afterwards it holds only the scale phrase, plus the support phrase if that applies. The groups section today says "A group's suggested name is the name participants most often gave the groups they put its cards in."; afterwards it says that no participant gave a group of cards a name, so the groups have no suggested names. If one participant names a group "Menus" and puts a card in it, the table has a category and both sections read as they do now.

A study without sorts must keep the withoutSorts paragraph, so the new branch tests named before it looks inside the optional. A test should build a report from sorts whose groups are all unnamed, with showGroupNames on, and check both the caption and the groups paragraph. A second case with one named group should pin down that the present wording survives.

@@ -104,15 +104,16 @@
     return {QStringLiteral("The study"), {table(std::move(facts))}};
 }
 
-ReportSection dendrogramSection(const Document &document, std::size_t groups)
+ReportSection dendrogramSection(const Document &document, std::size_t groups,
+                                const std::optional<CategoryTable> &categories)
 {
     // The scale phrase is present by default and removed when the scale is hidden. Group names
-    // need the sorts, and support needs resampling results, so each is mentioned only when the
-    // picture can actually show it.
+    // need at least one category, and support needs resampling results, so each is mentioned only
+    // when the picture can actually show it.
     QStringList shown{QStringLiteral("the similarity scale below it")};
     if (!document.settings().showSimilarityScale)
         shown.clear();
-    if (document.settings().showGroupNames && document.study().sorts)
+    if (document.settings().showGroupNames && categories && !categories->categories.empty())
         shown << QStringLiteral("each group's suggested name at its top right");
     if (document.settings().showJoinSupport && document.treeSupport())
         shown << QStringLiteral("each join's support and each group's stability from %1 replicates (seed %2)")
@@ -168,7 +169,11 @@
                           {paragraph(QStringLiteral("The dendrogram cut into %1, numbered from the top, each card "
                                                     "in the dendrogram's order.")
                                          .arg(groupsCut(groups.size())))}};
-    if (named)
+    // Sorts without a single named group give a table without categories, and so no names.
+    if (named && categories->categories.empty())
+        section.blocks.push_back(paragraph(QStringLiteral(
+            "No participant gave a group of cards a name, so the groups have no suggested names.")));
+    else if (named)
         section.blocks.push_back(paragraph(QStringLiteral(
             "A group's suggested name is the name participants most often gave the groups they put its cards in.")));
     else
@@ -374,7 +379,7 @@
     // groups.size() rather than the setting.
     const std::vector<GroupName> &groups = document.figures().cut(document.settings().numberOfGroups);
     content.sections.push_back(studySection(document, created));
-    content.sections.push_back(dendrogramSection(document, groups.size()));
+    content.sections.push_back(dendrogramSection(document, groups.size(), categories));
     content.sections.push_back(groupsSection(document, groups, categories));
     content.sections.push_back(matrixSection(document));
     // Passing content.placements lets the categories section record which categories the placement
